Several checks of the drag arithmetic would pass even if the arithmetic were wrong. The curve and nearness checks use 0.5, where a mirrored formula gives the same answer. The feed and q point position checks ask for places outside the allowed range. No q point lies to the left of the feed, and nothing shows where q stops snapping to 0 or 1. We want cases for these situations whose expected values a mirrored, over-eager or always-clamping calculation would miss. The existing checks stay as they are, and the program's behaviour does not change.

These tests are meant to protect the arithmetic that turns a pointer position into data. Reading the cases, I find that several of them cannot tell the right formula from a plausible wrong one. The weakness is in the chosen inputs, not in the expected values, which are correct. The repair is therefore to choose inputs where the right and the wrong formula give different answers.

The clearest example is `VolatilityCurveY(3, 0.5)`, which expects 0.75. The curve is alpha times x, divided by 1 plus (alpha - 1) times x. If someone swapped x and 1 - x, the result at x = 0.5 would still be 0.75, because both fractions are one half. With alpha 4 and x = 0.2 the correct result is 0.8 / 1.6 = 0.5, while the swapped formula gives 3.2 / 3.4, about 0.94. A case at that point fails for the swapped formula and passes for the correct one.

The same points serve `AlphaThroughPoint`, because it is the inverse of the curve. I use one table and check each row in both directions: the volatility from the point, and the height from the volatility. The point (0.8, 0.9) gives 0.9 * 0.2 / (0.8 * 0.1) = 2.25, and alpha 2.25 at x = 0.8 gives 1.8 / 2 = 0.9. I prefer explicit expected values to a bare round trip, since a round trip also passes when both functions share the same mistake. The points have volatilities with at most two decimals, so the expected values are easy to verify by hand.

`NearCurve` has the same problem in the vertical direction. The test places the curve at 0.5, which is Y = 302 on a plot whose bottom is at 579 and whose height is 554. Measured down from the top margin of 25, the height 0.5 also lands on 302, so a flipped axis goes unnoticed. At 0.75 the correct position is 163.5 and the flipped one is 440.5. A pointer at 167 is then 3.5 pixels from the curve and must count as near, whereas a flipped axis would call it far.

For those nearness cases I keep the pointer 3.5 or 6.5 pixels from the curve, not exactly five. The existing pointers at 307 and 297 already cover the inclusive limit, and 308 and 296 cover the first whole pixel beyond it. The new cases have a different purpose, so they should not depend on how a half pixel behaves at the limit. I include a lower curve at 0.25 as well, and for both curves a pointer near the mirrored position, which must be far.

`InsideDiagram` is checked at the left edge and at the top edge, but not at the right or the bottom. A version that forgot the upper limit on x or the lower limit on y would pass. The function is documented as strictly inside the unit square, so both remaining edges must be refused. A point close to a corner, (0.001, 0.999), must still be accepted, which guards against a margin that is too generous.

The q point table has a subtler gap. The case named "steeper than 50 counts as vertical" has a slope of 60, and q would be 60 / 59 there, about 1.017. That is already within the 0.03 that snaps to 1, so the snap alone gives the expected value. In fact no slope above 50 can separate the two rules, because 1 / (slope - 1) is then always below 0.03. I leave that case alone and pin the snap itself, which can be observed.

A slope of 40 gives 40 / 39, about 1.026, and must become 1. A slope of 26 gives 26 / 25 = 1.04 and must stay. Near level, q values of 0.04 and -0.04 must stay as well, next to the existing case that snaps to 0. If the tolerance were widened to 0.05, all four of the existing q expectations around those cases would probably still hold, but the 1.04 case would fail. I stay clear of exactly 0.03, where rounding in the last bits could decide the outcome.

No existing q point lies to the left of the feed with a sloping q-line, although that is where a feed of liquid and vapour puts it. At (0.36, 0.56) with zF = 0.46 the slope is 0.1 / -0.1 = -1, so q is -1 / -2 = 0.5. The enriching slope is 0.29 / 0.49, so R is 0.29 / 0.2 = 1.45. I also add a steep and two nearly level points on that side. For all the new rows I write R as (xD - yq) / (yq - xq), which is the same quantity as slope / (1 - slope) and is easier to check by eye.

`IntersectionHeight` is called only with xq = 0.5, so a constant 0.51 as the lowest height would pass. With xq = 0.2 the lowest height is 0.21, and with xq = 0.8 it is 0.81. I add heights well above the diagonal at both places too, which must come back unchanged. I do not test heights less than 0.01 above the diagonal, since the existing checks do not settle that narrow strip and I would be guessing.

The held positions need cases where nothing is held. The feed and q point cases ask for centres that are pushed back, and `HeldPointCentreY` is called only with 600 and -4. A function that always returned the nearer bound would satisfy them. A feed at 250, a distillate at 300 and heights of 200 and 500 must come back as asked. The q point also has to pass the bottoms and the distillate freely, because only the diagonal points are bounded by their neighbours, so I place it at 60 and at 380.

All the new expectations follow from the documented rules, so the program as it stands should satisfy them, and that still has to be confirmed by building and running the suite. I use a tolerance of 1e-9 where an expected value comes from several divisions, the same as the q point loop does. Each table row carries a short description, so a failure says which situation broke.

@@ -117,10 +117,17 @@
       {"feed past the bottoms", kDragFeed, 40, xB + 1},
       {"q point right of the frame", kDragIntersection, 500, 416},
       {"q point left of the frame", kDragIntersection, 3, 26},
+      {"distillate within its range", kDragDistillate, 300, 300},
+      {"feed within its range", kDragFeed, 250, 250},
+      // The bottoms lie at 91.64 and the distillate at 358.2; neither bounds the q point.
+      {"q point left of the bottoms", kDragIntersection, 60, 60},
+      {"q point right of the distillate", kDragIntersection, 380, 380},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(HeldPointCentreX(c.label, c.asked, kFrame, b), c.held) << c.what;
   EXPECT_FLOAT_EQ(HeldPointCentreY(600, kFrame), 578);
   EXPECT_FLOAT_EQ(HeldPointCentreY(-4, kFrame), 26);
+  EXPECT_FLOAT_EQ(HeldPointCentreY(200, kFrame), 200);
+  EXPECT_FLOAT_EQ(HeldPointCentreY(500, kFrame), 500);
 }
 
 TEST(PointDrag, FeedBetweenNeighboursCloserThanTwoPixelsTakesTheDistillateBound) {
@@ -158,6 +165,15 @@
       {"an ordinary point", 0.5, 0.6, 1.4, (0.25 / 0.35) / (1 - 0.25 / 0.35)},
       {"straight above the feed: vertical", 0.46, 0.7, 1, (0.15 / 0.39) / (1 - 0.15 / 0.39)},
       {"steeper than 50 counts as vertical", 0.461, 0.52, 1, (0.33 / 0.389) / (1 - 0.33 / 0.389)},
+      // q = 40 / 39 is within 0.03 of 1, q = 26 / 25 is not. R is (xD - yq) / (yq - xq).
+      {"slope 40: q snaps to 1", 0.465, 0.66, 1, 0.19 / 0.195},
+      {"slope 26: q stays above 1", 0.47, 0.72, 1.04, 0.13 / 0.25},
+      {"nearly level, q stays below 0", 0.72, 0.47, -0.04, -0.38 / 0.25},
+      // Left of the feed the q-line falls towards it: liquid and vapour, q between 0 and 1.
+      {"slope -24: q stays below 1", 0.45, 0.7, 0.96, 0.15 / 0.25},
+      {"slope -1: half liquid, half vapour", 0.36, 0.56, 0.5, 0.29 / 0.2},
+      {"nearly level, q stays above 0", 0.22, 0.47, 0.04, 0.38 / 0.25},
+      {"nearly level from the left: q snaps to 0", 0.06, 0.468, 0, 0.382 / 0.408},
       {"nearly level: q snaps to 0", 0.7, 0.465, 0, (0.385 / 0.15) / (1 - 0.385 / 0.15)},
       {"right of the distillate: R below 0", 0.9, 0.91, 45, -6},
       {"straight below the distillate: R = -1", 0.85, 0.8, 0.34 / 0.39 / (0.34 / 0.39 - 1), -1},
@@ -173,6 +189,11 @@
   EXPECT_DOUBLE_EQ(IntersectionHeight(0.5, 0.4), 0.51);
   EXPECT_DOUBLE_EQ(IntersectionHeight(0.5, 0.5), 0.51);
   EXPECT_DOUBLE_EQ(IntersectionHeight(0.5, 0.7), 0.7);
+  // The lowest height follows the diagonal.
+  EXPECT_DOUBLE_EQ(IntersectionHeight(0.2, 0.1), 0.21);
+  EXPECT_DOUBLE_EQ(IntersectionHeight(0.2, 0.7), 0.7);
+  EXPECT_DOUBLE_EQ(IntersectionHeight(0.8, 0.3), 0.81);
+  EXPECT_DOUBLE_EQ(IntersectionHeight(0.8, 0.9), 0.9);
 }
 
 TEST(CurveDrag, AlphaOfTheCurveThroughThePointer) {
@@ -183,7 +204,51 @@
   EXPECT_DOUBLE_EQ(VolatilityCurveY(3, 0.5), 0.75);
 }
 
+TEST(CurveDrag, AlphaAndCurveAgreeAwayFromTheMiddle) {
+  // At x = 0.5 the fractions x and 1 - x are equal and a mix-up of the two would not show.
+  struct Case {
+    const char* what;
+    double x, y;
+    double alpha;
+  };
+  const Case cases[] = {
+      {"far left, mid-height", 0.2, 0.5, 4},
+      {"far left, above mid-height", 0.2, 0.6, 6},
+      {"a little left, a flat curve", 0.4, 0.5, 1.5},
+      {"far right", 0.8, 0.9, 2.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AlphaThroughPoint(c.x, c.y), c.alpha, 1e-9) << c.what;
+    EXPECT_NEAR(VolatilityCurveY(c.alpha, c.x), c.y, 1e-9) << c.what;
+  }
+  // The curve starts and ends on the corners of the diagonal.
+  EXPECT_NEAR(VolatilityCurveY(3, 0), 0, 1e-9);
+  EXPECT_NEAR(VolatilityCurveY(3, 1), 1, 1e-9);
+  // On and below the diagonal.
+  EXPECT_DOUBLE_EQ(AlphaThroughPoint(0.2, 0.2), 1.01);
+  EXPECT_DOUBLE_EQ(AlphaThroughPoint(0.8, 0.7), 1.01);
+}
+
 TEST(CurveDrag, NearMeansWithinFivePixelsVertically) {
+  // Off mid-height, where a height measured from the plot's top would land elsewhere:
+  // 0.75 lies at Y = 579 - 415.5 = 163.5 and 0.25 at Y = 579 - 138.5 = 440.5.
+  struct Case {
+    const char* what;
+    double y;
+    double pointerY;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"just below the upper curve", 0.75, 167, true},
+      {"just above the upper curve", 0.75, 160, true},
+      {"too far below the upper curve", 0.75, 170, false},
+      {"too far above the upper curve", 0.75, 157, false},
+      {"the upper curve's mirror image", 0.75, 440, false},
+      {"just below the lower curve", 0.25, 444, true},
+      {"just above the lower curve", 0.25, 437, true},
+      {"the lower curve's mirror image", 0.25, 164, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NearCurve(kFrame, c.y, c.pointerY), c.hit) << c.what;
   const double curveY = 0.5;  // at Y = 579 - 277 = 302
   EXPECT_TRUE(NearCurve(kFrame, curveY, 307));
   EXPECT_TRUE(NearCurve(kFrame, curveY, 297));
@@ -192,6 +257,9 @@
   EXPECT_TRUE(InsideDiagram(0.5, 0.5));
   EXPECT_FALSE(InsideDiagram(0, 0.5));
   EXPECT_FALSE(InsideDiagram(0.5, 1));
+  EXPECT_FALSE(InsideDiagram(1, 0.5));
+  EXPECT_FALSE(InsideDiagram(0.5, 0));
+  EXPECT_TRUE(InsideDiagram(0.001, 0.999));
 }
 
 TEST(DragRounding, HalvesGoUpAlsoBelowZero) {
